The coverage checks in the spray paint tests only measure layers whose bare surface is grey, against grey. A measurement that ignored the background it is given would still pass. Check coverage on a layer of another colour too, where grey counts as paint.

Layer always fills its surface with kGrey, so a test that wants a bare surface of another colour has to repaint it by hand. CalRtWhite takes the background as a parameter, and the header defines the share as the open texels that differ from that background in red, green or blue. With kGrey as both the fill and the argument, an implementation that compares with a fixed grey gives the same percentages as one that honours the parameter. The parameter matters because the painter samples its background colour from the layer through GetOriColor, so it is probably not always grey in the game.

I give the Layer constructor a third argument for the bare colour, with kGrey as its default. Calls that pass only the two counts keep building the surface they build now. Calling fill on the surface after construction would wipe the painted texels, so the test would have to paint them again and repeat what the constructor does. The fill therefore belongs before the painting loop, and the constructor's initializer puts it there.

The new test uses four open texels with the first one painted red, on a bare colour of {200, 180, 160, 255}. Measured against that colour, one of four texels differs, which gives 25. Measured against kGrey, all four differ, which gives 100. A comparison with a fixed grey would return 100 for both calls, so the first expectation catches it. On today's fixture, Layer(4, 1) has three grey open texels and gives 25 against kGrey, which cannot tell the two implementations apart.

Setting the second texel to kGrey then covers the opposite mistake, where grey is always treated as unpainted. Against the bare colour the share rises to 2 of 4, so 50, while against kGrey it falls to 3 of 4, so 75. I choose quarters because they are exact in binary floating point, so the expected values do not depend on how the division is rounded before it is cut down. The comment on Layer also has to mention the background colour.

@@ -22,12 +22,13 @@
 constexpr engine::Color32 kRed{230, 40, 40, 255};
 
 // A mask of `open` opaque white texels (row by row from the top left) on 100 x 20, and a surface
-// of the same size with the first `painted` of them painted.
+// of the same size in the `background` colour with the first `painted` of them painted.
 struct Layer {
-  engine::Image mask{100, 20}, surface{100, 20, kGrey};
+  engine::Image mask{100, 20}, surface;
   // Both counts start at the first texel, so the painted texels fall on open ones as far as those
   // reach.
-  Layer(int open, int painted) {
+  Layer(int open, int painted, engine::Color32 background = kGrey)
+      : surface(100, 20, background) {
     for (int i = 0; i < open; ++i) mask.data()[i] = SprayPaintTemplate::kOpen;
     for (int i = 0; i < painted; ++i) surface.data()[i] = kRed;
   }
@@ -66,6 +67,18 @@
   // compared and not just the count.
   const engine::Image other(50, 40);
   EXPECT_EQ(SprayPaintTemplate::CalRtWhite(other, layer.mask, kGrey), std::nullopt);
+}
+
+TEST(SprayPaintTemplate, CoverageComparesWithTheGivenBackgroundAndNotWithGrey) {
+  constexpr engine::Color32 kFilm{200, 180, 160, 255};
+  Layer layer(4, 1, kFilm);
+  EXPECT_EQ(SprayPaintTemplate::CalRtWhite(layer.surface, layer.mask, kFilm), 25);
+  // No open texel is grey, so against grey all four differ.
+  EXPECT_EQ(SprayPaintTemplate::CalRtWhite(layer.surface, layer.mask, kGrey), 100);
+  // Grey is paint like any other colour on this layer.
+  layer.surface.data()[1] = kGrey;
+  EXPECT_EQ(SprayPaintTemplate::CalRtWhite(layer.surface, layer.mask, kFilm), 50);
+  EXPECT_EQ(SprayPaintTemplate::CalRtWhite(layer.surface, layer.mask, kGrey), 75);
 }
 
 // A painter over two layers on a fake frame loop, with a recording of what it tells the game.
